A rule's quality, auction centre, sales method and characteristic codes fit a line only when the line has exactly that value. A user who wants one group for every location of an auction, or for a family of qualities, has to enter and maintain a separate rule for each value. Let these text conditions end in "*", so that the rule fits every filled value beginning with the text before it. Rules without a trailing "*" must keep giving the results they give today. A stored condition that already ends in "*" will take the new meaning.

The lookup compares the text conditions of a rule through Equal, which trims both sides and then asks for identical text. Quality, auction centre and sales method each have their own "filled and not equal, so reject" test, and the characteristic codes use the same Equal inside their loop. A condition is therefore either blank, which accepts anything, or one exact value. There is nothing in between.

That gap is awkward because some of these values have structure. The auction centre, for instance, is an auction code of six characters followed by a one-character location. If every location of an auction should get the same group, the user needs one rule per location, and a new location silently falls outside the rules until somebody adds another. Leaving the centre blank is no substitute, since the rule then also fits every other auction.

I want a trailing "*" to mean "whatever follows". It needs no new field in the table and no new argument for callers, because the condition is already free text that the lookup reads from the record. Today a quality of "A*" fits only a line whose quality is literally "A*", so the character is practically unused as a condition. If some stored rule does end in "*", its meaning widens, and that is the one difference existing data could notice. Its literal match still succeeds, because I test Equal first.

The alternative closest to the present code is to treat a shorter condition as a prefix automatically, so that a centre without a location fits all locations. I reject that because it changes rules people already have: quality "A" would suddenly accept "A1". An explicit character keeps every rule without it exactly where it was. I also leave "*" in any other position as an ordinary character. A general pattern matcher would bring more ways to write a rule than this need justifies.

Take a rule with quality "A*" and a line with quality "A1". Under the present lines Equal compares "A*" with "A1", finds them different, and RuleApplies returns false. Under the new lines Fits sees the "*", drops it, and compares the first character of "A1" with "A", so the condition is met. A line with quality "B1" is still rejected, because its first character is "B". Upper and lower case keep their difference, so "a1" is rejected as well.

Blanks inside the auction centre need more care. For a short auction code the stored condition is "12    *", with four blanks before the "*". Those blanks must count, otherwise the rule would also fit auction 123. So I do not trim the text again after dropping the "*". A line with "12    3" has "12    " as its first six characters and fits, while "123   1" has "123   " and does not.

The same auction can also arrive without a location, and trimming then leaves just "12". A plain startsWith against "12    " would fail there, although the auction is the right one. PadRight solves both directions at once, because it fills a short text with blanks and cuts a long one to the given width. Its result has exactly the length of the condition's start, so one comparison decides, and "12" becomes "12    " and fits.

A condition of just "*" leaves an empty start, which every value would satisfy. I make Fits reject a blank value before it gets that far, so "*" alone means that the line must have some value. That is useful in its own right and differs from a blank condition, which also accepts a line without a value. The same check keeps "A*" from being considered for an empty quality, though that comparison would fail anyway.

The characteristic codes raise a question that the other conditions do not, because a "*" can match several different codes on one line. The loop already continues after a hit and demands that each matching value reaches the minimum when a code occurs twice. I keep that rule for codes that a "*" takes together. With "S*" and a minimum of 3, a line with S01 at 4 and S02 at 2 is rejected, because the second value is too low. Accepting the line on its best value would be more lenient, but then the same loop would follow two different policies depending on how the code is written.

The order of rules also matters more once a rule can be broad. The lookup does not stop at the first hit, so the last rule that applies supplies the group. I see no reason to rank exact rules above broad ones, since that would take control of the order away from the user. A broad rule simply has to come before its exceptions: with "A*" as rule 1 and "A2" as rule 2, a line of quality A2 gets the group of rule 2. I put this in the comment at the loop, where the next reader will look for it.

In the code, the three separate tests for quality, centre and method become calls to one small helper that reads the field and accepts a blank condition. Without it I would repeat the same pair of checks three times with a new function name in each. The codes call Fits directly, because they need the blank test for a different purpose, namely to skip the pair. The minimum packages and carts are numbers, so they stay out of this. The window where rules are entered probably accepts "*" in these columns, but that still has to be checked.

A test should pin down "A*" against "A1", "B1" and an empty quality, and "*" alone against a filled and an empty value. For the centre it should use "12    *" with "12    3", "12" and "123   1", since those separate the padding from a simple prefix test. For the codes, S01 at 4 with S02 at 2 should miss a minimum of 3, and should pass once S02 is 3. A last case should show that a later exact rule overrides an earlier broad one, and that "A" without "*" still rejects "A1".

@@ -5,6 +5,10 @@
  * back under new numbers. Load, SaveAll and DeleteAll share the list of sequence numbers believed
  * to be stored; SaveAll deletes from that list, so a Load has to come first if dropped rules are
  * to disappear.
+ *
+ * A text condition of a rule (quality, auction centre, sales method, characteristic code) may end
+ * in "*" and then fits every filled value that begins with the text before it. The "*" is stored
+ * as part of the condition; the lookup alone gives it this meaning.
  */
 #include "products/product_auction_groups.h"
 
@@ -38,12 +42,45 @@
 // still differ.
 bool Equal(const QString &a, const QString &b) { return TrimBoth(a) == TrimBoth(b); }
 
+// As the last character of a text condition: whatever follows. Elsewhere in a condition it is an
+// ordinary character.
+constexpr QLatin1Char kAnyRest { '*' };
+
+// Blanks at the end of the start count, and a shorter value is filled up with blanks. The start
+// "12    " thus fits location 3 of auction 12 ("12    3") and auction 12 without a location
+// ("12"), but not auction 123 ("123   1").
+bool BeginsWith(const QString &value, const QString &start)
+{
+    return PadRight(TrimBoth(value), std::uint16_t(start.size()), QLatin1Char(' ')) == start;
+}
+
+// A filled text condition of a rule against a value of the line.
+bool Fits(const QString &condition, const QString &value)
+{
+    if (Equal(condition, value)) {
+        return true;
+    }
+    QString start = TrimBoth(condition);
+    // A blank value never fits a "*", so a condition of just "*" asks for any filled value.
+    if (!start.endsWith(kAnyRest) || IsBlank(value)) {
+        return false;
+    }
+    start.chop(1);
+    return BeginsWith(value, start);
+}
+
+// A text condition that is left blank is met by any value, also by a blank one.
+bool TextConditionMet(const TDbfTb &rule, int field, const QString &value)
+{
+    const QString condition = PaddedField(rule, field);
+    return IsBlank(condition) || Fits(condition, value);
+}
+
 // Each filled condition can reject the line, so a rule with every condition blank fits any line of
 // its product.
 bool RuleApplies(const TDbfTb &rule, const TLineAuctionGroupQuery &line)
 {
-    const QString quality = PaddedField(rule, gf::kQuality);
-    if (!IsBlank(quality) && !Equal(quality, line.quality)) {
+    if (!TextConditionMet(rule, gf::kQuality, line.quality)) {
         return false;
     }
     const QString packages = PaddedField(rule, gf::kMinimumPackages);
@@ -56,12 +93,10 @@
     if (!IsBlank(carts) && TextToFloat(carts) > Whole(line.carts)) {
         return false;
     }
-    const QString centre = PaddedField(rule, gf::kAuctionCentre);
-    if (!IsBlank(centre) && !Equal(centre, line.auctionCentre)) {
-        return false;
-    }
-    const QString method = PaddedField(rule, gf::kSalesMethod);
-    if (!IsBlank(method) && !Equal(method, line.salesMethod)) {
+    if (!TextConditionMet(rule, gf::kAuctionCentre, line.auctionCentre)) {
+        return false;
+    }
+    if (!TextConditionMet(rule, gf::kSalesMethod, line.salesMethod)) {
         return false;
     }
     for (int i = 0; i < 5; ++i) {
@@ -74,10 +109,11 @@
         const double minimum = Whole(PaddedField(rule, gf::MinimumField(i)));
         bool present = false;
         for (std::size_t k = 0; k < line.codes.size(); ++k) {
-            if (!IsBlank(line.codes[k]) && Equal(line.codes[k], code)) {
+            if (!IsBlank(line.codes[k]) && Fits(code, line.codes[k])) {
                 present = true;
                 // The search goes on after a hit: if the line carries the code twice, both values
-                // must reach the minimum.
+                // must reach the minimum. The same holds for different codes that a "*" takes
+                // together: "S*" with a minimum of 3 rejects a line with S01 at 4 and S02 at 2.
                 if (Whole(line.values[k]) < minimum) {
                     return false;
                 }
@@ -118,7 +154,9 @@
     const QString key[2] = { product, NumberIn(t, gf::kSequence, QStringLiteral("1")) };
     t.FindKeyFields(key, kRuleKey);
     // The comparison works on the padded number, as the field is read in full width too. There is
-    // no early exit: if rules 1 and 3 both apply, the group of 3 replaces that of 1.
+    // no early exit: if rules 1 and 3 both apply, the group of 3 replaces that of 1. A rule with
+    // "*" therefore belongs before its exceptions: with quality "A*" in rule 1 and "A2" in rule 2,
+    // a line of quality A2 gets the group of rule 2.
     for (; !t.Eof() && PaddedField(t, gf::kProduct) == product; t.Next()) {
         if (RuleApplies(t, line)) {
             group = PaddedField(t, gf::kGroup);
